The Servers pane only moves its cursor one row per key press, so reaching the far end of a long list takes as many presses as there are rows. Nothing tells the user where the cursor stands, and an empty list leaves the pane blank below its heading. Page up and page down should move ten rows, and home and end should go to the first and last server, always stopping at the ends. Show the cursor's position beside the heading unless the list is loading, name these keys when the list exceeds ten rows, and say when there are no servers to show.

handleServersKey knows four key names today: "down" and "j" add one to m.cursor, "up" and "k" subtract one, and clampCursor then pulls the result back into the list. Any other key leaves the cursor where it is. With 40 servers and the cursor on row 0, reaching the last row therefore takes 39 presses. That is the main need: the distance a user can cover per press is fixed at one row, however long the list is.

The view adds to the problem. The heading note is either "loading…" or empty, so once the list is loaded the pane gives no number at all. The marked row shows which server is current, but not whether it is the fifth of eight or the fifth of two hundred. And when m.servers is empty, with no load under way and no error, the loop draws no rows, so the heading stands over blank space and the user cannot tell whether anything went wrong.

For movement I want the key names that the loop already delivers: "pgup", "pgdown", "home" and "end". They are plain named keys in Key::String(), so they fit the same string comparison that the handler uses now. I considered "g" and "G" as companions to "j" and "k", but letters are more likely to be claimed by the global keys, which are matched before the pane. The four named keys cover the need without that question.

The step for a page has to be some number. Ideally it would be the count of rows that fit on the screen, but this view draws the whole list and works out no visible height. A constant, kServersPage, set to 10 is honest about that: it is a fixed step, large enough to matter and small enough that the user can follow where the cursor went. I do not want to cut the list into a window of ten rows as well, because that would hide servers which the view draws today.

I separate the decision about where a key leads from the clamping. movedCursor takes the model and the key name and returns a row number, possibly outside the list, and returns m.cursor itself for a key it does not know. The handler stores that value and calls clampCursor, exactly as it does now after a single step. That keeps one place responsible for the bounds, so the page keys need no limit checks of their own and they stop at the ends just as "j" and "k" do.

Take 40 servers with the cursor on row 0. Today "pgdown" matches nothing and the cursor stays on 0. With the new handler it becomes 10, and the heading note reads "11 of 40". Pressing "end" from there gives 39 and the note "40 of 40", and "home" returns to 0 and "1 of 40". Under the present code none of these three keys moves the cursor.

Take a short list of eight servers with the cursor on row 5. "pgdown" computes 15, and clampCursor brings it back to 7, the last row. "pgup" from row 5 computes -5 and ends on 0. An empty list is the odd case for "end", because the size minus one is -1; the clamp turns that into 0, the same value that "k" on row 0 ends with. So the unclamped number never survives the handler.

The note needs care because the cursor is zero-based and may, in principle, lie outside the list when the view is drawn. I want the position shown only when a row is really marked. The test for that already exists inside selectedServerID, as the sign check and the comparison with the size. Writing it a second time invites the two to drift apart, so I move it into cursorInList and let both use it. selectedServerID keeps its separate check of m.current and still returns an empty string in the same cases.

While a load is under way, the note stays "loading…", also when servers from an earlier load are still drawn. The user learns more from knowing that the list may change than from a position that may be about to go stale. After a failed load the position does appear if rows are still held, which suits the existing choice to keep those servers visible and selectable below the error.

New keys that nobody can discover are of little use. The frame takes its footer hints for forms and panels from functions of their own, and for this pane I can only rely on the body, so I put one line of hints directly under the heading, built with key(). It appears only when the list is longer than kServersPage. On a shorter list the arrow keys are quick enough and the line would be clutter, although the four keys work there too. Putting it above the rows keeps it from being pushed down by a long list.

For the empty pane, a dim "no servers to show" line is enough. It must stay silent during a load, where the heading already says so, and after an error, where the error line explains the empty space. I choose this wording because it only describes what the pane has at hand; the view cannot tell a list that came back empty from one that has not been requested yet, and it should not claim to. One more consequence is that the header row passes keys it does not handle to the current pane, so "home" or "pgdown" pressed there moves the server cursor as well, which seems harmless.

A test should feed NamedKey values to handleServersKey with 40 servers and check rows 10, 39 and 0 for "pgdown", "end" and "home", then check that paging near either end of an eight-row list stops at 7 and at 0. An empty list should leave the cursor at 0 for each key. For the view, it should pin "1 of 40", the "loading…" note taking precedence, the hint line missing at ten servers and present at eleven, and the empty message giving way to a load or an error. The single-step keys deserve a check too, since they now go through movedCursor.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// Rows that "pgup" and "pgdown" move the Servers cursor by. A fixed step: the view draws the whole
+// list and works out no visible height. A list longer than this also gets a line naming the keys.
+constexpr int kServersPage = 10;
+
 // Ends every heading line with a newline, so a view can append its own rows directly.
 std::string placeholder(std::string_view title, std::string_view note) {
   std::string out;
   for (const auto& l : heading(title, "", note)) out += l + "\n";
   return out;
+}
+
+// Whether the Servers cursor lies on a row of the list; never so for an empty list.
+bool cursorInList(const model& m) {
+  return m.cursor >= 0 && m.cursor < static_cast<int>(m.servers.size());
+}
+
+// The note beside the Servers heading. A load under way hides the position, since the list may be
+// about to change. Rows count from 1 here: the cursor at 0 in a list of 40 gives "1 of 40".
+std::string serversNote(const model& m) {
+  if (m.serversLoading) return "loading\u2026";
+  if (!cursorInList(m)) return "";
+  return std::to_string(m.cursor + 1) + " of " + std::to_string(m.servers.size());
+}
+
+// The row that the key named `s` leads to from the present one. The result may lie outside the
+// list, so the caller has to clamp it. A key that moves nothing gives the present row.
+int movedCursor(const model& m, const std::string& s) {
+  if (s == "down" || s == "j") return m.cursor + 1;
+  if (s == "up" || s == "k") return m.cursor - 1;
+  if (s == "pgdown") return m.cursor + kServersPage;
+  if (s == "pgup") return m.cursor - kServersPage;
+  if (s == "home") return 0;
+  // -1 for an empty list, which the clamp turns into 0.
+  if (s == "end") return static_cast<int>(m.servers.size()) - 1;
+  return m.cursor;
 }
 
 }  // namespace
@@ -53,12 +83,22 @@
 }
 
 std::string viewServers(model& m) {
-  std::string out = placeholder("Servers", m.serversLoading ? "loading\u2026" : "");
+  std::string out = placeholder("Servers", serversNote(m));
+  // Above the rows, so that a long list does not push the hints down. The keys work on a short list
+  // too, but single steps are quick enough there.
+  if (static_cast<int>(m.servers.size()) > kServersPage) {
+    out += "  " + key("pgup/pgdown", "page") + "  " + key("home/end", "first/last") + "\n";
+  }
   // The error goes above the list and does not replace it, so servers already loaded stay visible
   // and selectable after a failed load.
   if (m.serversErr) out += "  " + errStyle.Render(m.serversErr->Message()) + "\n";
   for (size_t i = 0; i < m.servers.size(); ++i) {
     out += rowRender(m, "  " + m.servers[i].ID, static_cast<int>(i) == m.cursor) + "\n";
+  }
+  // Only when nothing else explains the empty pane: the heading tells of a load under way, and the
+  // error line of a failed one.
+  if (m.servers.empty() && !m.serversLoading && !m.serversErr) {
+    out += "  " + dimStyle.Render("no servers to show") + "\n";
   }
   return out;
 }
@@ -101,11 +141,10 @@
 loop::Cmd handleDeviceKey(model&, const loop::Key&) { return {}; }
 loop::Cmd handleDetailKey(model&, const loop::Key&) { return {}; }
 loop::Cmd handleServersKey(model& m, const loop::Key& k) {
-  const std::string s = k.String();
   // The cursor may leave the list for a moment and clampCursor brings it back: "k" on row 0 gives
-  // -1, then 0. The list therefore stops at its ends and does not wrap.
-  if (s == "down" || s == "j") ++m.cursor;
-  if (s == "up" || s == "k") --m.cursor;
+  // -1, then 0, and "pgdown" on row 5 of a list of eight gives 15, then 7. The list therefore stops
+  // at its ends and does not wrap.
+  m.cursor = movedCursor(m, k.String());
   clampCursor(m);
   return {};
 }
@@ -114,9 +153,9 @@
 loop::Cmd loginForm(model&) { return {}; }
 std::string selectedServerID(const model& m) {
   // Empty means no selection: another pane is shown, the list is empty or the cursor lies outside
-  // it. The sign is tested before the cast below, which would turn a negative cursor into a huge
-  // index.
-  if (m.current != serversPane || m.cursor < 0 || m.cursor >= static_cast<int>(m.servers.size())) return "";
+  // it. cursorInList rules out a negative cursor before the cast below, which would turn it into a
+  // huge index.
+  if (m.current != serversPane || !cursorInList(m)) return "";
   return m.servers[static_cast<size_t>(m.cursor)].ID;
 }
 // Puts the Settings cursor back on the row kept in compatReturn, so that field has to be set
